A `Connect` repeated for a link that already stands answers success without looking at the switch path that `MuxConnect` made for the link. That path may be gone, because a bus test wrote over the receive channel or a new call took one of the channels, or the driver may still refuse it. The controller then hears success while the destination hears nothing.

A repeated connect should put such a path back, or try again what the driver owes, and should answer false when that fails. The graph must stay as it is, and links whose hooks switch in another way should behave as today.

The branch of `Connect` for `destination.source() == &source` collects the slots around the link, runs `FollowLinks` with the link's two ends first, settles the link layers and returns what `FollowLinks` answered. That serves slots whose paths follow from their links. For other slots `IFollowLinks` is the base hook, which returns true and switches nothing. An ordinary trunk or bus link therefore gets a success that says nothing about the switch.

The path of such a link can disappear while the graph still shows the link. `HwMux::Write`, `Disable` and the ownerless `Connect` and `Disconnect` set a channel for no owner, and the claims on it go. `TakeOver` and `HandBack` also remove every claim from and into a channel when a driver gives it to another call or takes it back. In none of these cases is the `Slot` link touched, so a controller that repeats its connect to repair the audio is told that all is well.

The second case is milder. After a failed reconnection the old link may be put back with `Claim`, which keeps the destination's claim even when the driver refuses the write. The refresh tries that write again later, but a repeated connect neither tries it nor reports it. `Disconnect` of a slot without a source already calls `Settle` and answers with the result, so the same behaviour for a standing link is the natural counterpart.

The difficulty is knowing which links this applies to. The wiring lets a slot kind override the connect hooks, and a D channel probably switches its paths through an HDLC channel of its own, which is then the owner. If I looked only at whether the destination owns its receive channel, I would take every such link for a broken one and switch a second path over it. So I need to remember, for each destination, that `MuxConnect` made the path and from which source.

I keep this as a small map in this file, from destination to source. A member in `Slot` would serve as well, but it would need a change to the class for something only the wiring uses. The pointers in the map are compared and never dereferenced, so a leftover entry cannot lead to a call on a slot that is gone. The entry is set in `MuxConnect` once the path is made or, while a link is being restored, claimed.

The entry has to go at the right moments. `MuxDisconnect` removes it, because the path is then given up. `LetGoOfChannels` removes the entries in which the slot is either side. `Connect` also clears the destination's entry just before `llConnect` makes a new link. Without that, a link made by another kind of hook could inherit the entry of an earlier link between the same two slots, if the earlier link was broken without `MuxDisconnect`.

With the entry in place, the repeated connect has two questions to ask. If the destination still owns the claim on its receive channel and the claimed source is the transmit channel of `source`, the path is right as far as the server is concerned. Then `settled` decides: a settled channel needs no request, and any other is tried at once with `Settle`. If the claim is missing or names another source, the path has to be made again.

For making it again I call `MuxConnect` directly and not `llConnect`. The entry says that `MuxConnect` is what made the path, so it is the only part that needs repeating, and a hook that does more than switch does not run a second time. It also brings `MuxMayConnect` with it. A slot that lost its channel to another live call is refused with the usual line, and so is a sharer that would bring a second source onto a shared timeslot.

Take a source that transmits on 5 and a destination that receives on 2050, linked through the default hooks, and let a bus test call `Write(2050, 0x55)`. Today a repeated `Connect` returns true and channel 2050 goes on carrying 0x55. With the change the destination no longer owns 2050, so `MuxConnect` asks for 5 into 2050 again, the "mux: slot" line appears once more, and the answer is true only if the driver does it.

Now take the same two slots after a failed reconnection whose restored path the driver refused. The claim of 5 into 2050 stands, but `settled(2050)` is false. Today the repeated connect returns true. With the change it calls `Settle(2050)`: while the driver refuses, the answer is false, and once the driver accepts, the answer is true. The claim remains in both cases, so the refresh still has its work to do.

The order around this matters. The path is dealt with before `FollowLinks`, as in a first connect, but its failure does not stop the slots around from following their links or `SettleLinks` from running. Both results are joined only in the answer. The link itself stays in the graph when the path fails, because the command asked for a link that already exists, and dropping it would make a repeat more destructive than no command at all. I move the whole case into a function of its own, so that `Connect` reads as the making of a new link.

Tests should pin down that a repeat on an intact path sends the driver no request and returns true. They should also cover a path that was written over and comes back, and one where the driver refuses to remake it, where the answer is false and `destination.source()` is unchanged. Further cases are an owed path tried again with both driver answers, a channel now held by another live slot, which must be refused, and a link whose hook does not use `MuxConnect`, whose repeat must leave the destination's receive channel alone.

@@ -44,6 +44,14 @@
 bool& Restoring() {
     static bool restoring = false;
     return restoring;
+}
+
+// The links whose path MuxConnect made: each destination with its source. A
+// link whose hooks switch in another way is not among them. The slots are
+// only compared here, never called.
+std::map<const Slot*, const Slot*>& SwitchedLinks() {
+    static std::map<const Slot*, const Slot*> links;
+    return links;
 }
 
 // Whether `a` and `b` are wired, or being wired, to each other.
@@ -130,6 +138,10 @@
 }  // namespace
 
 void LetGoOfChannels(const Slot& slot) {
+    // Without its channels the slot has no path left to make again.
+    std::map<const Slot*, const Slot*>& links = SwitchedLinks();
+    for (auto link = links.begin(); link != links.end();)
+        link = link->first == &slot || link->second == &slot ? links.erase(link) : std::next(link);
     for (auto held = Holders().begin(); held != Holders().end();) held = LeaveHolding(held, slot);
 }
 
@@ -155,6 +167,7 @@
         mux.Claim(tx, rx, destination);
     else if (!mux.Connect(tx, rx, destination))
         return false;
+    SwitchedLinks()[&destination] = &source;
     std::clog << "mux: slot " << source << " [" << tx << "] -> " << destination << " [" << rx << "]"
               << std::endl;
     return true;
@@ -164,6 +177,8 @@
 // driver has given another call since: a path that call switched is not
 // the destination's, and stays. A silence the driver refuses is owed.
 bool MuxDisconnect(Slot& destination) {
+    // Given up: a repeated connect has no path to make again.
+    SwitchedLinks().erase(&destination);
     const int rx = destination.IGetReceiveChannel();
     if (HwMux::instance().Release(destination, rx) == HwMux::Released::broken)
         std::clog << "mux: disconnect slot " << destination << " [" << rx << "]" << std::endl;
@@ -284,6 +299,35 @@
     if (source.receivers().empty()) source.IOnOutputRelease();
 }
 
+// Whether the switch carries the path of a link that stands, as far as
+// MuxConnect made it (true for any other link). What the driver refused of
+// the path before is tried again. A path that went since (a bus test wrote
+// over it, a new call took a side's channel) is made again, with the
+// refusals of any connect. A path that is intact asks nothing of the driver.
+bool KeepPath(Slot& source, Slot& destination) {
+    const auto link = SwitchedLinks().find(&destination);
+    if (link == SwitchedLinks().end() || link->second != &source) return true;
+    HwMux& mux = HwMux::instance();
+    const int tx = source.IGetTransmitChannel();
+    const int rx = destination.IGetReceiveChannel();
+    if (mux.Owns(destination, rx) && mux.claimed(rx) == tx)
+        return mux.settled(rx) || mux.Settle(rx);
+    return MuxConnect(source, destination);
+}
+
+// Connect repeated for a link that stands: it changes nothing in the graph,
+// also when it fails. The link's path in the switch is kept or made again,
+// and a slot whose paths follow its links makes again what another owner
+// has switched over them since. The slots around follow their links even
+// where the driver refuses the link's own path.
+bool ConnectAgain(Slot& source, Slot& destination) {
+    const bool kept = KeepPath(source, destination);
+    const std::vector<Slot*> around = Around({&destination, &source});
+    const bool made = FollowLinks(around, &source, &destination);
+    SettleLinks(around);
+    return kept && made;
+}
+
 // A reconnection failed after the old path was released: the old source
 // feeds the destination again over the link as it was, its path owed where
 // the driver refuses it; only where a side refuses it (not the driver)
@@ -314,15 +358,7 @@
                   << destination << std::endl;
         return false;
     }
-    // Repeated for a link that stands, it changes nothing in the graph; a
-    // slot whose paths follow its links makes again what another owner has
-    // switched over them since.
-    if (destination.source() == &source) {
-        const std::vector<Slot*> around = Around({&destination, &source});
-        const bool made = FollowLinks(around, &source, &destination);
-        SettleLinks(around);
-        return made;
-    }
+    if (destination.source() == &source) return ConnectAgain(source, destination);
     if (!llMayConnect(source, destination)) return false;
     if (source.receivers().empty()) {
         if (!source.IOnOutputStream()) {
@@ -344,6 +380,10 @@
     } else {
         llDisconnect(destination);
     }
+
+    // Whether MuxConnect makes the path is told anew for each link: its
+    // hooks may switch in another way than those of the link before.
+    SwitchedLinks().erase(&destination);
 
     // The graph changes first for the slots that follow their links.
     if (llConnect(source, destination)) {
